TimeToFirstFrame in the start-up benchmark repeats itself in several places. The argument and environment arrays for posix_spawn are built by two identical loops, the seconds since the start are worked out by the same long expression in two places, and the two failure messages each assemble the program name and the captured output on their own. Someone who corrects one copy can easily miss the other, and then the measurements or messages stop agreeing. Please state each of these once. The measured moments, the error texts and the returned values must stay as they are.

TimeToFirstFrame spawns a program, times it and reports either seconds or an error. Three pieces of it are written twice. The loops over argv and env do the same thing to different vectors: push each c_str() with its const cast away, then push a nullptr. The conversion of steady_clock::now() - start to a double appears once where the read loop recognises the first output and once after waitpid. The two failure messages both join argv[0], a phrase and the first 300 characters of seen.

None of this is wrong today, so the aim is purely to have one copy of each rule. The timing expression matters most. The benchmark exists to compare programs, and the case with an empty script can take its time from the second copy, while a scripted program takes its time from the first. If someone changed the unit or the clock in only one of them, the comparison would quietly become meaningless.

For the arrays I want a small function in the anonymous namespace, SpawnArray, that takes a vector of strings and returns the vector of char* with its closing nullptr. A lambda inside TimeToFirstFrame would also work, but the conversion needs nothing from that function's state, so a free function next to ScriptFor is clearer. The result points into the strings it was given, so it must be called only once they are complete. That holds for env, because KOVA_SCRIPT is the last entry pushed and cenv is made after it. The comment on the function should state this lifetime rule, since a later push_back on the source could move the strings.

For the time, a lambda that captures start by value fits better than a free function, because every reading is relative to that one start. I define elapsed directly after start is taken. This places it between the clock reading and posix_spawn, but defining it only copies one time_point, which is negligible beside starting a process. The alternative is to define it after the spawn, but then the clock and the way it is read would be separated for no real gain. The two calls stay exactly where the two expressions are now, so the moments being measured do not move.

The end of the function currently uses two separate if statements, where the second begins by testing seconds >= 0, the opposite of the first condition. The first branch does not change seconds, so the two are mutually exclusive and an else if says the same thing without the repeated test. The shared tail, a colon, a space and the first 300 characters of seen, becomes one local string. It is built on success too, but that happens after the clock has been read for the last time, so it cannot affect a result.

Take a scripted program that prints "no display" and exits with status 3 before any "[script]" text arrives. Now, seconds is still -1 after waitpid, the first if sets an error ending in " never reached its first frame: no display", and the second if is skipped because seconds is negative. With the new form, the first branch produces the same text, the else if is not evaluated, and -1 is returned. The bad exit status still does not replace the more useful message.

Now take argv holding only "/bin/true" with an empty script and no output. The read loop ends without setting seconds, so the time is taken after waitpid, by elapsed() instead of the written-out expression. With exit status 0 that value is returned. If the status were 1, the error would be "/bin/true ended badly: " with nothing after the space, and the result would be -1, both before and after.

The signature of TimeToFirstFrame does not change, so its caller needs no adjustment. A check should pin down both message texts, including the case where seen is empty, and the precedence of a missing first frame over a bad exit status. It should also confirm that an empty script still yields a non-negative time when the program ends cleanly without printing anything.

@@ -41,6 +41,17 @@
         "/tmp/kova_startup_" + std::to_string(::getpid()) + "_" + name + ".kvs";
     std::ofstream(path) << "check window \"" << title << "\"\n";
     return path;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which
+// must stay alive and unchanged while the array is used.
+std::vector<char*> SpawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Spawns argv with the headless display, the script and the script trace; answers the seconds
@@ -56,13 +67,8 @@
     env.push_back("KOVA_SCREEN=1024x768");
     if (!script.empty())
         env.push_back("KOVA_SCRIPT=" + script);
-    std::vector<char*> cargv, cenv;
-    for (const std::string& a : argv)
-        cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const std::string& e : env)
-        cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    const std::vector<char*> cargv = SpawnArray(argv);
+    const std::vector<char*> cenv = SpawnArray(env);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -74,6 +80,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -95,8 +104,7 @@
             break;
         seen.append(buffer, static_cast<size_t>(n));
         if (script.empty() || seen.find("[script]") != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = elapsed();
             break;
         }
     }
@@ -107,11 +115,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (script.empty() && seconds < 0)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < 0)
-        error = argv[0] + std::string(" never reached its first frame: ") + seen.substr(0, 300);
-    if (seconds >= 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        error = argv[0] + std::string(" ended badly: ") + seen.substr(0, 300);
+        seconds = elapsed();
+    const std::string output = ": " + seen.substr(0, 300);
+    if (seconds < 0) {
+        error = argv[0] + " never reached its first frame" + output;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = argv[0] + " ended badly" + output;
         seconds = -1;
     }
     return seconds;
